Several lookups in the catalog code are still spelled out by hand in a pre-C++20 style: the header field search juggles start and end offsets and tests a prefix by cutting a substring, `byCode` and `byTag` loop over the languages themselves, and the constructor and `isTextOf` use `count(...) == 0` and begin/end pairs. The reader has to work out the question from the mechanics. Please have these places say directly what they look for, using what the C++20 standard library offers. Results, thrown errors and the public interface must stay exactly as they are.

The places I want to touch all do the same kind of work: they look for one thing in a sequence. `headerField` looks for the line of a named field, `byCode` and `byTag` look for a language, the constructor looks for the source of a row and asks whether a source's tag is known, and `isTextOf` asks whether any language matches. None of them is wrong. Each one, though, hides a short question behind offsets, loops or iterator pairs, and C++20 has a direct spelling for all of them. The code already takes `std::span` parameters, so the language version is not an obstacle.

`headerField` is the worst case. It keeps `start` and `end` as positions in `header`, patches `end` when `find` returns `npos`, computes the line from the difference, and moves `start` past the line break at the bottom of the loop. The field test then needs a size comparison, a `substr` comparison and an index into `line`, in that order. A comment has to explain that the size test must come first, which is a sign that the condition is more fragile than the question it asks.

Since `header` is a `std::string_view` passed by value, the function can simply consume it. Each round takes the text up to the next line break as `line` and drops that line and its break from the front of `header`, and the loop ends when `header` is empty. When no break is left, `find` returns `npos` and `substr` takes the whole rest. Dropping the smaller of `line.size() + 1` and `header.size()` then empties the view without stepping past its end, which `remove_prefix` does not allow.

The field test becomes `line.starts_with(name)` together with a check that the remainder starts with a colon. A line that is exactly `Language` stays safe: `line.substr(8)` is allowed because 8 equals the size, it gives an empty view, and an empty view does not start with `':'`. I considered building the string `name + ":"` for a single `starts_with`, but that makes a temporary string only to save half a condition.

Take the header `Language-Team: Russian\nLanguage: ru\n` and the name `Language`. Today the first line has 22 characters and the right prefix, but `line[8]` is `'-'`, so `start` moves to 23, and the second line gives `ru`. With the new form the first line is rejected because its remainder begins with `-`, 23 characters are dropped, and the rest is `Language: ru\n`. That line matches, the name and colon go, one leading space goes, and the result is again `ru`.

Leading spaces are the one detail that needs care. The present loop removes them one at a time and stops on an empty value. `find_first_not_of(' ')` gives the count in one step, but it returns `npos` when the value is empty or all spaces, so I bound it with `line.size()`. For `Language:` followed by three spaces, both forms give an empty string. Trailing spaces are still kept, which matters because the constructor probably compares the result exactly with the tag.

For `byCode` and `byTag`, `std::ranges::find` with a projection fits well: search `m_languages` for `code`, looking at `&Language::code`, and likewise for `tag`. Both accessors are public, const and not overloaded, so their member pointers can be passed as they are. The algorithm returns the first match in order, exactly as the loops do. The code `"3"` still finds its language, and `" 1"` still gives `std::nullopt` as long as no row has precisely that code.

I also thought about a shared helper that takes the accessor and serves both functions. Once the search is one line, all that remains in common is turning an end iterator into `std::nullopt`, and a template for that would cost the reader more than it saves. I keep that step as a plain `if` in each function rather than a conditional expression that mixes `std::nullopt` with a language.

In the constructor, the search for a row's source compares only `s.tag == row.tag`, so the lambda can become the projection `&CatalogSource::tag`. The result is still an iterator into `sources`, so the comparison with `sources.end()` that follows works unchanged. `tags.count(source.tag) == 0` becomes `!tags.contains(source.tag)`, with the same throw behind it. `isTextOf` keeps its lambda, because its test involves a lookup per language and is no mere field comparison; only the begin/end pair goes.

No declaration changes, and `<algorithm>` is needed for the same reason as before. The existing tests already call `byCode`, `byTag` and `isTextOf` with both matching and non-matching arguments, and they build catalogs that must throw, so they should pass as they stand. If someone wants to pin down more, the useful cases are a header whose `Language-Team` line precedes `Language`, and a header whose last line has no line break. Both would have to go through the constructor with a small compiled catalog, since `headerField` is probably not reachable from a test directly.

@@ -80,26 +80,19 @@
 
 // The value of the header field `name` ("Language") in a catalog's header entry.
 std::string headerField(std::string_view header, std::string_view name) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        const std::string_view line = header.substr(start, end - start);
-        // The size test comes first, so that there is a character after the name to look at. The
-        // colon keeps "Language-Team: ..." from being taken for "Language".
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == ':') {
-            std::string_view value = line.substr(name.size() + 1);
+    while (!header.empty()) {
+        // Takes the first line off the header, with its line break; the last line may have none,
+        // and then it is the whole rest.
+        std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        // The colon keeps "Language-Team: ..." from being taken for "Language".
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+            line.remove_prefix(name.size() + 1);
             // "Language: ru" gives "ru". Only leading spaces are dropped; a trailing one stays in
             // the value and counts when it is compared with the tag.
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            return std::string(value);
-        }
-        start = end + 1;
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            return std::string(line);
+        }
     }
     return {};
 }
@@ -144,7 +137,7 @@
     // The loop further down goes by rows and would pass over a source that belongs to none of
     // them, so that case is caught here.
     for (const CatalogSource& source : sources) {
-        if (tags.count(source.tag) == 0) {
+        if (!tags.contains(source.tag)) {
             throw CatalogError("the catalog " + std::string(source.tag) + " is of no language");
         }
     }
@@ -152,8 +145,7 @@
     std::set<std::string> ids;
     m_messages.reserve(m_rows.size());
     for (const LanguageRow& row : m_rows) {
-        const auto source = std::find_if(sources.begin(), sources.end(),
-                                         [&](const CatalogSource& s) { return s.tag == row.tag; });
+        const auto source = std::ranges::find(sources, row.tag, &CatalogSource::tag);
         const std::string tag(row.tag);
         if (source == sources.end()) {
             throw CatalogError("the language " + tag + " has no catalog");
@@ -212,21 +204,19 @@
 Catalog::~Catalog() = default;
 
 std::optional<Language> Catalog::byCode(std::string_view code) const {
-    for (const Language& language : m_languages) {
-        if (language.code() == code) {
-            return language;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_languages, code, &Language::code);
+    if (found == m_languages.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::optional<Language> Catalog::byTag(std::string_view tag) const {
-    for (const Language& language : m_languages) {
-        if (language.tag() == tag) {
-            return language;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_languages, tag, &Language::tag);
+    if (found == m_languages.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::optional<std::string> Catalog::find(Language language, std::string_view id) const {
@@ -268,7 +258,7 @@
 // Compares with the unfilled text: one that holds "{1}" is no longer recognised once a value has
 // been put in. An id that no catalog has gives false.
 bool Catalog::isTextOf(std::string_view id, std::string_view text) const {
-    return std::any_of(m_languages.begin(), m_languages.end(), [&](const Language& language) {
+    return std::ranges::any_of(m_languages, [&](const Language& language) {
         const std::optional<std::string> found = find(language, id);
         return found && *found == text;
     });
